A dispatch can lose listeners that are registered again while it runs. If a handler removes the last listener key of the event name being dispatched and then adds a key back under that name, the running dispatch or propagation never reaches that key, although its turn is still to come. If any other key had stayed under the name, the key would have been reached.

Whether unrelated listeners happen to remain must not decide this. A key added back before its turn should be served in both cases. A name without keys should still read as absent, including during the dispatch, and should not linger afterwards.

The fault starts in eraseKey and dropName. When the last key of a name goes, eraseKey calls dropName, which erases the registry entry. If _dispatchDepth is above zero, dropName first moves the map into _retiredMaps. That keeps the memory valid for a dispatch that still holds the map, but it also cuts that map off from its name. The comment in dropName says so: the dispatch then sees no keys and passes over the rest.

That is right while the name stays empty, and wrong once something is registered under it again. The add template looks the name up in _listeners, finds nothing and creates a new ListenerMap. The running dispatch still reads the old map, which stays empty for good, so the registration lands where that dispatch never looks. The dispatcher's contract is that a global dispatch takes its keys from the start and reads each key's list when its turn comes, so this breaks the contract.

Take a name with keys A and B, one handler each, where A's handler removes A and B and then adds B back. Under the present lines, the second removal empties the map, dropName moves it into _retiredMaps, and the add creates a second map. When the dispatch reaches B, it asks the old map, gets null and skips B. Now put an unrelated key C under the same name. The map never becomes empty, B is added back to the same map, and B's handler runs. The outcome for B depends on C, which has nothing to do with it.

The remedy is to leave the map under its name for as long as a dispatch runs. eraseKey therefore calls dropName only when map.empty() holds and _dispatchDepth is zero. In the example without C, B now returns to the very map the dispatch holds, the lookup at B's turn finds the new list, and the handler runs. Propagation gains the same way, since it also keeps one map while it climbs the parents: a parent key added back after the name was emptied is found when the climb gets there.

I considered keeping the retirement and making the running dispatch look the name up again after each change. That would put a registry lookup into the delivery loops, which are templates outside this file and are written to avoid such work. It would also need care in propagation, which passes the map down by reference. Keeping a single map per name for the length of a dispatch removes the cause and leaves delivery alone.

The price is that the registry can now hold a map without keys, and callers must not notice it. findMap is the place to hide it, because listenerCount and handlerCount go through it, as do hasEvent and both forms of delivery. It returns null for an empty map on the cached path and on the lookup path. So a handler that removes the last key and then asks for the name still gets zero keys, as it does today.

On the cached path I keep _lastFound when its map is empty. The map is still the registry's map of that name, so the existing assertion holds, and if a key comes back the cache is correct again without further work. On the lookup path an empty map is simply not cached. The comment about a stale cache needs correcting as well: dropName is what clears the cache, and a stale pointer could now only refer to a freed map.

Emptied names still have to go eventually, and releaseRetired is the natural moment, since it runs when no dispatch is left. It walks _listeners and drops every entry whose map is empty. A name that got a key back in the meantime has a non-empty map and stays. This works from the map's state at the end and not from a record made at removal, so a name that is emptied, refilled and emptied again needs no special handling.

That walk costs time proportional to the number of names, so I skip it when _retiredLists is empty. During a dispatch a key can only leave by giving up its list, and that list goes into _retiredLists, so an emptied name always comes with at least one retired list. A release that only frees plans does no walk. One that frees a replaced list does walk although no name is empty, which I accept because the check per name is a single empty() call.

removeDestroyedListeners gets simpler with this. It has to take out dead keys under every name, and eraseDestroyed already puts their lists into _retiredLists. Outside a dispatch, releaseRetired follows immediately and drops the emptied names; during one, that waits for the outermost dispatch to end. The function therefore no longer needs its own iterator handling or its own call to dropName. dropName itself now frees the map directly, so I assert there that _dispatchDepth is zero.

After this nothing moves a map into _retiredMaps any more. I leave its clear() call in releaseRetired, because it does no harm and the member is declared in the header, where removing it would be a separate cleanup. No signature changes, so the add and remove templates work as they are: add finds the entry with its empty map and appends the key to it.

A test should pin the A and B example without C and expect B's handler to run exactly once, and then repeat it with C present and expect the same for B. A second test should cover propagation, where the sender's handler empties the name and adds the parent's key back. A third should empty the name inside a handler without adding anything, and expect hasEvent to be false and listenerCount to be 0 both inside the handler and after the dispatch. It is also worth checking that a completely new key added after the emptying waits for the next global dispatch, since it was not among the keys when the running one began.

@@ -34,17 +34,21 @@
 }
 
 ListenerMap* Dispatcher::findMap(std::string_view eventName) const {
+    // A name that lost its last key during a dispatch keeps its map until the outermost dispatch ends.
+    // Whoever asks here must not notice: a map without keys counts as an absent name.
+    //
     // Senders tend to repeat one name (a progress event each frame): comparing it beats hashing it.
     if (_lastFound && eventName == _lastFoundName) {
-        // eraseKey clears the cache when it drops a name; a stale one points at a freed or retired map.
+        // dropName clears the cache together with the name; a stale one would point at a freed map.
         BL_ASSERT([&] {
             auto it = _listeners.find(eventName);
             return it != _listeners.end() && it->second.get() == _lastFound;
         }(), "the last-found map is not the registry's map of that name");
-        return _lastFound;
+        // An empty map stays cached: it is still the map of the name, and a key may be added back to it.
+        return _lastFound->empty() ? nullptr : _lastFound;
     }
     auto it = _listeners.find(eventName);
-    if (it == _listeners.end()) return nullptr;
+    if (it == _listeners.end() || it->second->empty()) return nullptr;
     _lastFound = it->second.get();
     _lastFoundName.assign(eventName);
     return _lastFound;
@@ -64,23 +68,22 @@
 void Dispatcher::eraseKey(Registry::iterator entry, const ListenerKey& listener) {
     ListenerMap& map = *entry->second;
     retire(map.erase(listener));
-    if (map.empty()) dropName(entry);
+    // A running dispatch may hold the map. The map then stays under its name even without keys, so that a
+    // key added back lands where that dispatch looks for it; releaseRetired drops the name if none came.
+    if (map.empty() && _dispatchDepth == 0) dropName(entry);
 }
 
 Dispatcher::Registry::iterator Dispatcher::dropName(Registry::iterator entry) {
-    // A running dispatch may still hold the map; it then sees no keys and passes over the rest.
+    // This frees the map, so no dispatch may be left that could still read it.
+    BL_ASSERT(_dispatchDepth == 0, "a name is dropped while a dispatch may still hold its map");
     if (_lastFound == entry->second.get()) _lastFound = nullptr;
-    if (_dispatchDepth > 0) _retiredMaps.push_back(std::move(entry->second));
     return _listeners.erase(entry);
 }
 
 void Dispatcher::removeDestroyedListeners() {
-    for (auto entry = _listeners.begin(); entry != _listeners.end();) {
-        ListenerMap& map = *entry->second;
-        // The lists go to the retired ones: a running dispatch may be inside one of them.
-        if (map.eraseDestroyed(_retiredLists) > 0 && map.empty()) entry = dropName(entry);
-        else ++entry;
-    }
+    // The lists go to the retired ones: a running dispatch may be inside one of them.
+    for (auto& entry : _listeners) entry.second->eraseDestroyed(_retiredLists);
+    // Names left without keys are dropped with the retired lists: here, or when the outermost dispatch ends.
     if (_dispatchDepth == 0) releaseRetired();
 }
 
@@ -93,6 +96,14 @@
 }
 
 void Dispatcher::releaseRetired() {
+    // Names that ran out of keys during a dispatch go now, unless a key was added back meanwhile.
+    // A key leaves only by giving up its list, so without retired lists there is no such name to look for.
+    if (!_retiredLists.empty()) {
+        for (auto entry = _listeners.begin(); entry != _listeners.end();) {
+            if (entry->second->empty()) entry = dropName(entry);
+            else ++entry;
+        }
+    }
     // clear() keeps the capacity, so a steady state of changes during dispatch stops allocating here.
     _retiredLists.clear();
     _retiredMaps.clear();
